Tidy up ParseGlyphPatches without changing what it returns or stores. Today the capacity test, the kErrRecordLong return and the store that advances the count are written out again for every kind of list entry, so the bound on a list depends on each copy being right. Ops 6 and 7 also decode the same group, selector, dx and dy layout in two separate places. The append rule should be stated once, and the two point-shift ops should share one decoder. Results, error codes and partially filled lists must stay as they are.

ParseGlyphPatches walks a byte string of entries and sorts them into the lists of a TGlyphPatches. Each op that produces list entries does the same three things: it asks the room lambda whether the count is below kMaxPatchEntries, it returns kErrRecordLong if not, and it stores an aggregate at the count while incrementing it. That sequence occurs six times, for ops 3 to 5 together, 6, 7, 8, 9 and 10 together, and 13.

The weakness is that room only answers a question about a number. Nothing ties the count that is tested to the count that is incremented, so each copy has to name the same member twice and the right array once. A slip such as testing contourShiftCount before storing into pointShifts would compile and would lose the bound for that list. The present copies are all correct, so this is about making the rule hard to get wrong next time.

The second repetition is in the point shifts. Op 6 holds a group in b[1] followed by a selector, dx and dy. Op 7 holds a group in b[1], a count in b[2], and then that many triples of selector, dx and dy. Both fill pointShifts with the same kind of TShift, so op 6 is op 7 with an implied count of one and no count byte. The switch already handles ops 3, 4 and 5 in one case and ops 9 and 10 in another by choosing on op, so sharing a case here follows the function's own habit.

I replace room with a local lambda, append, that takes the list, a pointer to its count and the entry. It returns false with the list unchanged when the count has reached kMaxPatchEntries. Otherwise it stores the entry, advances the count and returns true. The caller still turns false into kErrRecordLong, so the error stays readable at the point where the entry is decoded. A lambda is enough because nothing outside this function needs it, and it sits exactly where room was.

The lambda has generic parameters, because the lists have four element types: TShift, TFactor, TGrayDot and TContour. A bare braced list cannot be deduced for a generic parameter, so each call names its aggregate type. This costs a few characters, but it also says at the call what is being stored. A macro that included the return would be shorter, but it would hide control flow. One overload per element type would bring the duplication back in another form.

For the shared case I introduce head, the number of bytes before the first triple: 2 for op 6 and 3 for op 7. The count k is 1 for op 6 and b[2] for op 7, and size is head + 3 * k. That gives 5 for op 6, the constant used today, and 3 + 3 * k for op 7, the formula used today. The test of left against head comes before b[2] is read, so op 7 still never looks at a count byte beyond the data.

Take the op 6 entry 06 01 02 05 FB. The present code sets size to 5 and stores group 1, selector 2, dx 5 and dy -5. With the shared case, head is 2, k is 1 and size is 5, and the triple starts at b + 2, so the stored shift is identical. For the op 7 entry 07 01 02 00 10 F0 03 02 FE, both forms compute size 9 and store {1, 0, 16, -16} and then {1, 3, 2, -2}.

Truncation needs care, because op 6 now goes through two length tests where it had one. With a lone 06, left is 1: today the comparison with 5 gives kErrPatchEnd, and in the shared case the comparison with head gives the same code. With 06 01, left is 2, so the head test passes, but the comparison with size 5 still gives kErrPatchEnd. For op 7 the first threshold stays at 3, so 07 01 fails as it does now.

A full list must also behave the same in the middle of an entry. If pointShiftCount is 63 and an op 7 entry holds two triples, the first is stored, the count becomes 64, and the second yields kErrRecordLong with the first kept. The append inside the loop preserves that. For ops 9 and 10 the capacity test now comes after x and y are decoded instead of before. Those reads are already covered by the size check and have no side effects, so the order makes no observable difference.

The signature does not change, and ReadGlyphPatches can keep passing the patch buffer and the engine's patch record as it does. Tests should pin the two example entries above, the one-byte and two-byte truncations of ops 6 and 7, and an op 7 entry that crosses the 64-entry limit, checking both the error and the count left behind. One valid entry for each other op that fills a list would confirm that it still reaches the right list.

@@ -720,7 +720,14 @@
 // its length cannot be known; entries parsed before an error remain.
 int ParseGlyphPatches(const std::uint8_t* data, std::uint32_t length, TGlyphPatches* p) {
     std::uint32_t pos = 0;
-    auto room = [](std::int32_t count) { return count < kMaxPatchEntries; };
+    // Appends entry to one of the patch lists; false, with the list unchanged, when it already
+    // holds kMaxPatchEntries.
+    auto append = [](auto* list, std::int32_t* count, const auto& entry) {
+        if (*count >= kMaxPatchEntries)
+            return false;
+        list[(*count)++] = entry;
+        return true;
+    };
     while (pos < length) {
         const std::uint32_t op = data[pos];
         const std::uint32_t left = length - pos;
@@ -748,34 +755,29 @@
                 return kErrPatchEnd;
             const std::int8_t dx = std::int8_t(op == 5 ? 0 : b[3]);
             const std::int8_t dy = std::int8_t(op == 3 ? b[4] : op == 5 ? b[3] : 0);
-            if (!room(p->contourShiftCount))
+            if (!append(p->contourShifts, &p->contourShiftCount,
+                        TGlyphPatches::TShift{b[1], b[2], dx, dy}))
                 return kErrRecordLong;
-            p->contourShifts[p->contourShiftCount++] = {b[1], b[2], dx, dy};
             break;
         }
         case 6:
-            size = 5;
-            if (left < size)
+        case 7: {
+            // Point shifts hold one group b1 and triples of point selector, dx and dy: op 6 has
+            // a single triple right after the group, op 7 a count b2 and then that many triples,
+            // so b2 = 2 gives a 9-byte entry.
+            const std::uint32_t head = op == 6 ? 2 : 3;
+            if (left < head)
                 return kErrPatchEnd;
-            if (!room(p->pointShiftCount))
-                return kErrRecordLong;
-            p->pointShifts[p->pointShiftCount++] = {b[1], b[2], std::int8_t(b[3]),
-                                                    std::int8_t(b[4])};
-            break;
-        case 7: {
-            if (left < 3)
-                return kErrPatchEnd;
-            // Op 7 holds one group b1 and k triples of point selector, dx and dy; k = 2 gives a
-            // 9-byte entry.
-            const std::uint32_t k = b[2];
-            size = 3 + 3 * k;
+            const std::uint32_t k = op == 6 ? 1 : b[2];
+            size = head + 3 * k;
             if (left < size)
                 return kErrPatchEnd;
             for (std::uint32_t j = 0; j < k; ++j) {
-                if (!room(p->pointShiftCount))
+                const std::uint8_t* t = b + head + 3 * j;
+                if (!append(p->pointShifts, &p->pointShiftCount,
+                            TGlyphPatches::TShift{b[1], t[0], std::int8_t(t[1]),
+                                                  std::int8_t(t[2])}))
                     return kErrRecordLong;
-                p->pointShifts[p->pointShiftCount++] = {
-                    b[1], b[3 + 3 * j], std::int8_t(b[4 + 3 * j]), std::int8_t(b[5 + 3 * j])};
             }
             break;
         }
@@ -783,9 +785,9 @@
             size = 3;
             if (left < size)
                 return kErrPatchEnd;
-            if (!room(p->factorCount))
+            if (!append(p->factors, &p->factorCount,
+                        TGlyphPatches::TFactor{b[1], std::int8_t(b[2])}))
                 return kErrRecordLong;
-            p->factors[p->factorCount++] = {b[1], std::int8_t(b[2])};
             break;
         case 9:
         case 10: {
@@ -799,8 +801,6 @@
             if (left < size)
                 return kErrPatchEnd;
             for (std::uint32_t j = 0; j < k; ++j) {
-                if (!room(p->dotCount))
-                    return kErrRecordLong;
                 std::int8_t x, y;
                 if (op == 9) {
                     x = std::int8_t(b[2 + j] >> 4);
@@ -809,7 +809,9 @@
                     x = std::int8_t(b[2 + 2 * j]);
                     y = std::int8_t(b[3 + 2 * j]);
                 }
-                p->dots[p->dotCount++] = {std::uint8_t(level), x, y};
+                if (!append(p->dots, &p->dotCount,
+                            TGlyphPatches::TGrayDot{std::uint8_t(level), x, y}))
+                    return kErrRecordLong;
             }
             break;
         }
@@ -817,9 +819,8 @@
             size = 3;
             if (left < size)
                 return kErrPatchEnd;
-            if (!room(p->hiddenCount))
+            if (!append(p->hidden, &p->hiddenCount, TGlyphPatches::TContour{b[1], b[2]}))
                 return kErrRecordLong;
-            p->hidden[p->hiddenCount++] = {b[1], b[2]};
             break;
         default:
             return kErrPatchOp;
